When the two-factor sheet is already on screen and a second sign-in asks for one, nothing visible happens. If that sheet sits behind another window or its host is minimized, sign-in looks dead. Such a request, whether for the same user or another who has to wait, should bring the open sheet to the front and restore a minimized host. If no window of the application is active, it should only ask for attention. Anything already typed must stay.

showSheet has two paths on which a request opens nothing. If the sheet on screen belongs to the same user, the function returns at once. If it belongs to another user, the function registers a wait on dismissed() and then returns. Both decisions are right, because a second sheet over the first would leave the first behind. However, neither path tells the user where the existing sheet is. The sign-in panels and the start-up sign-in both come through this presenter, so the second request can easily come from a different window than the one hosting the sheet.

Take a sheet for user A hosted on window one, with window two in front and active. A request for A from window two currently reaches the isEqual check and returns, so window two stays in front and the user sees no reaction. With the change, the same request raises and activates A's sheet before returning. A request for user B from window two currently only adds a wait. With the change, it still adds that wait, and then A's sheet comes forward, which shows the user what has to be finished or cancelled first.

I considered moving the sheet to the requesting window, or closing it and presenting a new one. Either would disturb a code that is half typed, and the controller treats presenting a sheet that is already shown as a programming error. Raising the existing window leaves the digit fields alone. I put the work in one file-local function, bringForward, because both paths need the same behaviour and it needs no state from the presenter. In the waiting path I call it after wait.set, so the request is already registered before any window changes activation.

Two window states need care. While a host is minimized, its sheet is probably out of sight too, and raising the sheet alone would not help. I therefore clear Qt::WindowMinimized on the window of the sheet's parent, if it has a parent, and keep the other state flags, so a maximized host stays maximized. The other case is a request that arrives while the sheet is closing, before current is cleared. The sheet window is probably hidden by then, so bringForward returns early when isVisible() is false. I also avoid showNormal(), because that call would show a hidden window.

The start-up sign-in can make a request while the user is working in another application, and taking the focus then would be rude. If QApplication::activeWindow() is null, I call QApplication::alert on the sheet window and do nothing else. The same happens when all of our own windows are minimized. In that situation the host stays minimized and the user gets only the attention request, which seems the better trade.

A test should show a sheet for one user, type a digit, activate a second window and request the same user again. It should expect the same currentSheet(), the digit still in place, an unchanged subscriptionCount() and the sheet window active. A second case should request another user and expect one more subscription, with the first sheet in front. A third should minimize the host while another window is active and expect the host to be restored. The activation checks need a platform plugin that really tracks the active window, which still has to be checked for the test setup.

@@ -2,6 +2,33 @@
 
 #include "Accounts/VLTwoFactorAuthenticationViewModel.h"
 #include "QRVTwoFactorAuthenticationCodeSheetController.h"
+
+#include <QApplication>
+
+namespace {
+
+// Shows the user the sheet that already answers a request, or holds it up; what was typed stays.
+// While no window of the application is active it only asks for attention and takes no focus.
+void bringForward(QWidget *sheetWindow)
+{
+    // A request may come while the sheet is closing: a hidden sheet stays hidden.
+    if (!sheetWindow->isVisible())
+        return;
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(sheetWindow);
+        return;
+    }
+    // Raising the sheet does not help while its host is minimized.
+    if (const QWidget *parent = sheetWindow->parentWidget()) {
+        QWidget *host = parent->window();
+        if (host->isMinimized())
+            host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    }
+    sheetWindow->raise();
+    sheetWindow->activateWindow();
+}
+
+}  // namespace
 
 VLTwoFactorSheetPresenter &VLTwoFactorSheetPresenter::shared()
 {
@@ -19,8 +46,10 @@
         const auto shown = std::dynamic_pointer_cast<VLTwoFactorAuthenticationViewModel>(current->viewModel());
         // The user's code goes into the sheet on screen; a second one over it would leave the
         // first behind, still waiting for a code.
-        if (shown && shown->user()->isEqual(*user))
+        if (shown && shown->user()->isEqual(*user)) {
+            bringForward(current->window());
             return;
+        }
         if (shown) {
             const QPointer<QWidget> host = window;
             const QPointer<QRVTwoFactorAuthenticationCodeSheetController> shownSheet = current;
@@ -36,6 +65,8 @@
                     if (host)
                         showSheet(user, password, medium, host);
                 }));
+            // Nothing opens for this request yet: the user sees the sheet it waits for.
+            bringForward(current->window());
             return;
         }
     }
